When the player's chain starts partway along the solution, skipping its first cell, a hint still extends it, though such a chain can never win. A hint should take a step back there, as for any chain off the solution, so hints lead towards a win.

In hintMove, the chain's digits are looked up with key.find, and the while loop only rejects matches at odd offsets. A match at any even offset therefore counts as being on the solution, including one that begins at the second or third cell. According to the interface, a win means that the chain equals the solution, so a chain without the first cell cannot win however far it is extended. It can arise when the solution begins with a sideways step in the bottom row and the player starts on the second cell.

Take the key "21231303" and the chain "23". At present find returns 2, which is even, so next is 4 and the hint clicks cell 13, further along a dead end. Once the chain covers 23, 13 and 3, its digits "231303" still match at 2, next is 8, and the hint clicks nothing. With the match tied to the start of the key, "23" differs from "21", so the hint clicks cell 23, the chain's last cell, and the existing branch takes it back. A later hint can then start from cell 21.

I compare the chain with the beginning of the key instead of keeping the search and testing for offset 0. The comparison states the rule directly, and it makes the odd-offset loop unnecessary, because both strings are made of two-digit groups and are aligned from the start. A chain longer than the key compares as unequal, so it still gets a step back. The check that two more digits exist has to stay, because a chain covering the whole key has no next cell.

Tests should pin that "23" against "21231303" is taken back and that "23-13" loses only cell 13. They should also confirm that "21-11" against "21111303" still leads to cell 13. A long chain that skipped the first cell needs one hint per step back, which matches how other chains off the solution are treated, so I leave that pace alone.

@@ -22,6 +22,12 @@
   // Groups sit every three characters, two digits then a sign: "21-11+01" gives "211101".
   for (std::size_t p = 0; p + 1 < chain.size(); p += 3) digits += chain.substr(p, 2);
   return digits;
+}
+
+// Both texts are two-digit groups. A chain is on the solution only from the solution's first cell:
+// the same cells further along the path can never win.
+bool onSolution(const std::string& key, const std::string& digits) {
+  return key.compare(0, digits.size(), digits) == 0;
 }
 
 // Compares only at group starts, so the digits of two neighbouring cells never match.
@@ -192,14 +198,10 @@
     return out;
   }
   const std::string c = chainDigits(g.ChainString);
-  // Only whole cells match: a group is two digits.
-  std::size_t p = key.find(c);
-  while (p != std::string::npos && p % 2 != 0) p = key.find(c, p + 1);
-  // Example: key "21111303" with chain "21-11" matches at 0, so cell 13 is clicked; at the
-  // solution's end nothing is.
-  if (p != std::string::npos) {
-    const std::size_t next = p + c.size();
-    if (next + 2 <= key.size()) out.last = LeftRelease(g, IntValue(key.substr(next, 2)));
+  // Example: with key "21111303" and chain "21-11" cell 13 is clicked; at the solution's end
+  // nothing is. With key "21231303" the chain "23" is off the solution, since it skips 21.
+  if (onSolution(key, c)) {
+    if (c.size() + 2 <= key.size()) out.last = LeftRelease(g, IntValue(key.substr(c.size(), 2)));
   } else {
     // Off the solution, clicking the last cell takes a step back.
     out.last = LeftRelease(g, IntValue(c.substr(c.size() - 2)));
